When a digest line of place_digest differs between two builds, it says only which request changed. The one hash covers every number of the results, so it does not show whether the final place, the corrections, the stages or the rotation matrix moved, and finding out means writing throwaway code. Add an option, --parts, that also prints below each request's line a hash for each group of numbers. COUNT keeps its meaning, and without the option the output stays as it is, so that digests already kept remain comparable. A mistyped double-dash option should be refused with a usage message instead of being read as a count.

The program exists to answer one question: does a change to the reductions leave every bit of the results as it was. AddPlace feeds the numbers it takes from an ApparentPlace into a single Digest, and main prints that hash with the failure count and the request's name. That is enough for a yes or no, but a "no" carries very little information. The reader learns which request differs and nothing about which numbers of it differ.

The cause is the way the hash is built. Each Add folds eight bytes into the same running value, and that value is carried on from one epoch to the next. Once a single bit differs anywhere, everything that follows differs too, so nothing about the location of the difference can be recovered from the final value. Printing intermediate values of this hash would not help either, because every later value inherits the earlier difference.

What separates the groups is one independent running hash per group. I give the numbers AddPlace already takes a division into parts: the place itself, the epoch, the distance and light time, the corrections, the stages, the rigorous stages, their sizes, the refracted place, the scalar fields of Rigorous, its vectors and its matrix. That makes eleven parts. Each one is meaningful to somebody working on the reductions, and each corresponds to fields that stand together in the result.

The whole-result hash must not move, because a developer may hold lines printed by an earlier build and compare against them. The FNV hash depends on order, so the numbers have to reach it in exactly the present sequence: LonDeg, LatDeg, DeltaTSeconds, EphemerisJd, GeometricDistanceMetres, LightTimeSeconds, then the four corrections, then the stages and the rigorous fields. Splitting the first braced list into four shorter loops keeps that sequence, provided the parts follow the same order as the list does now.

To avoid two routines that could drift apart, I put the whole hash and the part hashes into one struct, PlaceDigest, whose Add takes the part and the value and passes the value to both hashes. AddPlace then remains the only place that enumerates the fields. A field added there later enters the whole hash and a part in the same call, so it cannot be forgotten in one of them. The Add of PlaceDigest is a template that forwards to the overloads Digest already has for a double, a PlaceStage and an array of doubles.

I considered computing the part hashes only when the option is given. That would put a condition on every number for a small saving, since each number costs eight more rounds of an xor and a multiplication. The work of ComputeApparentPlace probably outweighs this by far. Hashing both unconditionally and deciding only at the print keeps one path through the code, and the default run then exercises the same routine as the detailed one.

Another way would be to print the numbers themselves and compare the text. With the default of 20000 epochs for each request that is a very large output, and it gives up the compactness that makes the program convenient. Hashes per part keep the output short enough to compare by eye or with an ordinary text comparison.

The command line needs more care than the hashing. Today the count is std::atoi(argv[1]) whenever there is an argument. With that line, place_digest --parts would give a count of 0, because atoi finds no digits, and every request would then print cbf29ce484222325, the starting value of the hash, with failed 0. Two such runs always agree, so a mistyped option looks like a passed check. That is the worst possible answer from a program of this kind.

So I go through the arguments. --parts sets a flag, any other argument beginning with two dashes is refused on stderr with the usage line and exit status 2, and the first remaining argument is the count. With the new lines, place_digest --parts runs 20000 epochs and prints the parts, and place_digest 500 --parts and place_digest --parts 500 both run 500. A call such as place_digest 500 gets what it gets today. Further plain arguments are ignored, as they are now, and I leave the conversion with atoi alone, so a single-dash argument such as -5 is still converted as before.

The part lines are indented by two spaces and follow the request's own line, whose format I do not touch. All eleven are printed for every request, including a classical one, where the rigorous fields probably just hold their defaults. Their hashes are then constant for a given count, which is harmless, and a fixed set of lines keeps two outputs aligned. A failed place is still counted and still hashed, in the parts as well as in the whole.

Reading the parts takes a little judgement, because the reductions are a chain. If only the nutation changes in its last bit, I expect the corrections, some stages and the place to differ, while the distance and light time agree. If the light time changes, much of what depends on it will probably differ as well. The useful information is therefore also in the parts that still match, since they narrow down where the chain first departs.

A check should pin down two things. The request lines for the same count must be identical with and without --parts, and identical to what the present program prints, which confirms that the order of the numbers is kept. A count of 0 with --parts should print cbf29ce484222325 for each request and for each of its parts, which confirms that every part starts from a fresh hash. Beyond that, the comment at the head has to describe the option, and string_view has to be included for comparing the arguments.

@@ -1,18 +1,22 @@
 // A digest of theoretical places, for checking that a change to the reductions leaves
 // every bit of their results as it was: the same build of this program before and after
 // the change must print the same lines.
-//   place_digest [COUNT]
+//   place_digest [COUNT] [--parts]
 // For COUNT epochs (default 20 000) evenly spread over 1960-2019 and each of a set of
 // requests (the Moon, the Sun and two planets; geocentric and from a site; of date,
 // J2000 and astrometric; with and without refraction; the classical reduction beside the
 // rigorous one), ComputeApparentPlace with DE405's block files, its stages completed.
 // Printed: per request a 64-bit FNV-1a hash of every number of the results (their bits)
-// and the count of places that failed.
+// and the count of places that failed.  With --parts, below each request's line, the same
+// hash of each part of the results by itself (the place, its epoch, the corrections, the
+// stages, the matrix ...): the parts that differ, and those that do not, tell where two
+// builds depart from each other.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/apparent_place.h"
@@ -43,19 +47,53 @@
   }
 };
 
-void AddPlace(Digest& d, const ApparentPlace& p) {
-  for (double x : {p.LonDeg, p.LatDeg, p.DeltaTSeconds, p.EphemerisJd, p.GeometricDistanceMetres, p.LightTimeSeconds,
-                   p.AberrationArcsec, p.PlanetaryAberrationArcsec, p.RefractionArcsec, p.NutationArcsec}) {
-    d.Add(x);
+// The parts of a place that --parts tells apart, and their names as printed.
+enum PlacePart {
+  kPartPlace,
+  kPartEpoch,
+  kPartDistance,
+  kPartCorrections,
+  kPartStages,
+  kPartPreciseStages,
+  kPartPreciseSizes,
+  kPartRefracted,
+  kPartRigorous,
+  kPartVectors,
+  kPartMatrix,
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "place",           "epoch",          "distance and light time", "corrections",
+    "stages",          "rigorous stages", "rigorous sizes",         "refracted place",
+    "rigorous times and distances", "rigorous vectors", "rigorous matrix"};
+
+// The digest of one request: of all the numbers of its places, and of each part alone.
+struct PlaceDigest {
+  Digest whole;
+  Digest parts[kPartCount];
+  template <class T>
+  void Add(PlacePart part, const T& x) {
+    whole.Add(x);
+    parts[part].Add(x);
   }
-  for (const auto& s : p.Stages) d.Add(s);
-  for (const auto& s : p.PreciseStages) d.Add(s);
-  d.Add(p.PreciseSizes);
-  d.Add(p.Refracted);
+};
+
+// The order of the numbers is part of the whole hash: changing it changes every line.
+void AddPlace(PlaceDigest& d, const ApparentPlace& p) {
+  for (double x : {p.LonDeg, p.LatDeg}) d.Add(kPartPlace, x);
+  for (double x : {p.DeltaTSeconds, p.EphemerisJd}) d.Add(kPartEpoch, x);
+  for (double x : {p.GeometricDistanceMetres, p.LightTimeSeconds}) d.Add(kPartDistance, x);
+  for (double x : {p.AberrationArcsec, p.PlanetaryAberrationArcsec, p.RefractionArcsec, p.NutationArcsec}) {
+    d.Add(kPartCorrections, x);
+  }
+  for (const auto& s : p.Stages) d.Add(kPartStages, s);
+  for (const auto& s : p.PreciseStages) d.Add(kPartPreciseStages, s);
+  d.Add(kPartPreciseSizes, p.PreciseSizes);
+  d.Add(kPartRefracted, p.Refracted);
   const PrecisePlace& r = p.Rigorous;
-  for (double x : {r.Tt, r.Tdb, r.GeometricKm, r.AstrometricKm, r.LightTimeDays}) d.Add(x);
-  for (const auto& v : r.Stages) d.Add(v);
-  for (const auto& v : r.Npb) d.Add(v);
+  for (double x : {r.Tt, r.Tdb, r.GeometricKm, r.AstrometricKm, r.LightTimeDays}) d.Add(kPartRigorous, x);
+  for (const auto& v : r.Stages) d.Add(kPartVectors, v);
+  for (const auto& v : r.Npb) d.Add(kPartMatrix, v);
 }
 
 struct Variant {
@@ -68,7 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const char* countText = nullptr;
+  bool parts = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--parts") {
+      parts = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: place_digest [COUNT] [--parts]\n", argv[k]);
+      return 2;
+    } else if (!countText) {
+      countText = argv[k];
+    }
+  }
+  const int count = countText ? std::atoi(countText) : 20000;
   const Variant variants[] = {
       {"moon rigorous of date, refraction", 11, true, true, false, false, ComparisonEpoch::kOfDate},
       {"moon rigorous J2000", 11, true, false, false, false, ComparisonEpoch::kJ2000},
@@ -98,7 +149,7 @@
     r.ObserverLonDeg = 2.3371;  // Paris
     r.ObserverLatDeg = 48.8363;
     if (v.site) r.Observer = SiteFromParallaxConstants(204.5278, 0.94171, +0.33725);  // Maunakea
-    Digest d;
+    PlaceDigest d;
     int failed = 0;
     for (const bench::Observation& o : epochs) {
       r.JdUt = o.jd;
@@ -107,7 +158,10 @@
       if (!p.Ok) ++failed;
       AddPlace(d, p);
     }
-    std::printf("%016" PRIx64 "  failed %d  %s\n", d.hash, failed, v.name);
+    std::printf("%016" PRIx64 "  failed %d  %s\n", d.whole.hash, failed, v.name);
+    if (parts) {
+      for (int k = 0; k < kPartCount; ++k) std::printf("  %016" PRIx64 "  %s\n", d.parts[k].hash, kPartNames[k]);
+    }
   }
   EndEphemerisRun(a);
   return 0;
